The download bench can keep a download across restarts, but it has no way to continue one. QB_BENCH_KEEP=1 writes a resume record that no later run reads, so the path a player takes after restarting the launcher mid-download cannot be measured.

Setting QB_BENCH_RESUME=1 should keep the download the same way and also continue from a usable record of the same URL, or start from zero without one. Its throughput must count the bytes fetched in that run, not the whole file. Its output line should end with `kept`, the bytes the record offered, and `fetched`. Runs without the variable should print what they print today.

With QB_BENCH_KEEP=1 the bench builds a `ResumeStore` in the destination's folder and gives the downloader a `Keeping`. Its `save` callback writes a record, but its `resumeFrom` member is always `std::nullopt`. Every run therefore starts at byte zero, even when an interrupted run has left a partial file and a good record behind. The bench measures what it costs to write checkpoints and never what they gain.

The missing piece is small, because `ResumeStore::load` returns exactly the `std::optional<Http::ResumeData>` that `resumeFrom` takes. It also checks the record against version and address, and it empties the store when the record does not pass. I pass `std::nullopt` as the size, since the bench does not know it in advance. The version string now has to agree between `partialPrefix`, `save` and `load`, so I put it in one local `version` instead of repeating the literal. The load happens while the downloader is being set up, before the job and its clock exist, so the time spent checking and trimming the partial file stays out of `seconds`.

I considered letting QB_BENCH_KEEP=1 resume by itself, but that would change an existing measurement. Someone who runs it twice after an interruption gets a full download today and would suddenly get a partial one. A separate variable, QB_BENCH_RESUME, leaves that mode alone. It implies keeping, because a resumed download that writes no checkpoints would not match the launcher's behaviour, and having to set two variables would be easy to get wrong.

Resuming breaks the throughput figure unless that changes too. `mib_per_s` divides the size of the destination file by `seconds`, which is only right when the run fetched the whole file. Take a file of 1073741824 bytes with a record of 805306368 bytes, and suppose the remaining 268435456 bytes arrive in 2 seconds. The present formula would give 512.0, although only 256 MiB crossed the network. Dividing the fetched bytes instead gives 128.0. Under the present lines the same situation never arises, because the run ignores the record and fetches all 1024 MiB.

The obvious way to get the fetched bytes is to subtract the record's count from the file size, but that is wrong when the server has a new build and starts over. In the example above, the subtraction would still claim 268435456 bytes after a full transfer. `Downloader::follow` reports each block written as a range from `from` to `total`, and the first range of a continued download starts where the earlier bytes end. Summing `total - from` therefore counts what this run really wrote, including bytes written again after a retry. With a server that starts over, the line shows `kept=805306368 fetched=1073741824`, which makes the lost resume easy to recognise.

The follow callback runs on the download's callback queue, so `fetched` is atomic like the two counters beside it. It is declared before `downloader`, so it is destroyed after it and the callback cannot outlive what it refers to. I set the callback only when resuming. It is cheap, but a bench should not add work to the modes whose figures people may already compare.

For output, the existing fields keep their order and format, and the two new ones come after `peak_rss_mib` only in a resuming run. A script that reads today's line from the other modes sees no difference. When there is no usable record, `kept` is 0 and the download starts from zero. I prefer that to an error, because the printed value already says what was measured.

A check should interrupt a kept run after at least one checkpoint and then run again with QB_BENCH_RESUME=1. Against a server that honours ranges and without retries, `kept` plus `fetched` should equal `bytes`. A second case with an empty folder should show `kept=0` and `fetched` equal to `bytes`. A third should confirm that a run with neither variable set prints no `kept` or `fetched`.

@@ -2,6 +2,11 @@
 // sees: time, throughput, progress reports reaching the caller, peak memory.
 // With QB_BENCH_KEEP=1 the download is kept across restarts as the launcher
 // keeps it: a resume record beside the destination at every checkpoint.
+// With QB_BENCH_RESUME=1 it is kept the same way and also continues from the
+// record an interrupted run left there for the same url, if it is usable.
+// Throughput then counts only the bytes this run fetched, and two more fields
+// end the line: kept, the bytes the record offered (0: no usable record), and
+// fetched, the bytes this run wrote (all of them when the server starts over).
 //   qb-download-bench <url> <destination>
 #include "QuorbelLauncher/Update/Downloader.h"
 #include "QuorbelLauncher/Update/ResumeStore.h"
@@ -16,6 +21,8 @@
 #include <atomic>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <utility>
 
 int main(int argc, char **argv)
 {
@@ -29,15 +36,29 @@
 
     std::atomic<long long> reports{0};
     std::atomic<long long> lastReceived{0};
+    std::atomic<long long> fetched{0}; // counted only when resuming
+    long long kept = 0;                // what an earlier run's record offers
     int status = 0;
     double seconds = 0;
     Downloader downloader;
-    if (qEnvironmentVariableIntValue("QB_BENCH_KEEP") == 1) {
+    const bool resuming = qEnvironmentVariableIntValue("QB_BENCH_RESUME") == 1;
+    if (resuming || qEnvironmentVariableIntValue("QB_BENCH_KEEP") == 1) {
         const ResumeStore store(QFileInfo(destination).absolutePath());
+        const QString version = QStringLiteral("1.0");
+        std::optional<Http::ResumeData> resumeFrom;
+        if (resuming)
+            resumeFrom = store.load(version, url, std::nullopt);
+        if (resumeFrom)
+            kept = resumeFrom->bytes;
         downloader.keepAcrossRestarts(Downloader::Keeping{
-            ResumeStore::partialPrefix(QStringLiteral("1.0")), std::nullopt,
-            [store, url](const Http::ResumeData &data) { return store.save(QStringLiteral("1.0"), url, data); },
+            ResumeStore::partialPrefix(version), std::move(resumeFrom),
+            [store, version, url](const Http::ResumeData &data) { return store.save(version, url, data); },
             [store] { store.forgetRecord(); }});
+    }
+    if (resuming) {
+        // The blocks written tell what was fetched even when the server starts
+        // over. The other modes are measured without this callback.
+        downloader.follow([&fetched](const QString &, int64_t from, int64_t total) { fetched += total - from; });
     }
 
     auto job = [&]() -> QCoro::Task<> {
@@ -61,8 +82,12 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const long long bytes = QFileInfo(destination).size();
-    std::printf("bytes=%lld seconds=%.3f mib_per_s=%.1f reports=%lld reports_per_s=%.2f last_report=%lld peak_rss_mib=%.1f\n",
-                bytes, seconds, double(bytes) / 1048576.0 / seconds, reports.load(), double(reports.load()) / seconds,
+    const long long measured = resuming ? fetched.load() : bytes;
+    std::printf("bytes=%lld seconds=%.3f mib_per_s=%.1f reports=%lld reports_per_s=%.2f last_report=%lld peak_rss_mib=%.1f",
+                bytes, seconds, double(measured) / 1048576.0 / seconds, reports.load(), double(reports.load()) / seconds,
                 lastReceived.load(), double(usage.ru_maxrss) / 1024.0);
+    if (resuming)
+        std::printf(" kept=%lld fetched=%lld", kept, fetched.load());
+    std::printf("\n");
     return status;
 }
